The tests for file facts, albums and track descriptions look at only part of each track they get back. An album is boiled down to disc numbers and names, so a sibling with a wrong path or an album title in another spelling goes unnoticed, as does a current track that comes back altered. The path of a file that was read is not compared either. Please check these tracks properly, including album order, facts that only the file or only the player has, and dates of the file that must not pass for a release year. Failures should name the fact that differs.

A Track is what all of this code hands on, and a mistake in any one of its facts ends up in front of a user. The tests, however, treat a Track as a name with a few numbers. I want them to look at the track as it is returned, wherever the documented behaviour says clearly what it must contain.

The weakest spot is albumOf in AlbumTest. It calls readAlbum, then turns every returned Track into one string made of discNumber, a colon and the last part of the name. Everything else is thrown away before any expectation sees it. The tests built on albumOf can therefore tell which tracks are present and in which order, but not whether path, album, artist or id are right.

Take an album where the current track is spelt "LONTANO" and a sibling file is tagged "lontano". readAlbum promises that the other tracks carry the album and artist in the spelling of the current one. If it returned the sibling with "lontano" untouched, albumOf would still produce "1:a", exactly as it does for a correct result. With the whole tracks at hand, the comparison of track.album with "LONTANO" fails in that case.

The same loss hides damage to the current track. readAlbum must return it as it is given, but albumOf keeps only its disc number and the name "CURRENT". If its id came back empty, the string would still be "1:CURRENT". I give the current track an id that no file can supply, "/track/7", and an artist in capitals, and then compare the returned track with it in full. This also catches an implementation that puts the facts read from the file in the place of the given track.

To get there I split the fixture rather than write a second one. currentOf reads a file and renames the copy, tracksOf returns what readAlbum gives, and albumOf keeps its signature and its result strings on top of both. The existing expectations keep their meaning. tracksOf asks the cache for the facts of the file again through current.path. That second request should be served from the cache, because TagCache only opens a file again when its size or time of change is another, so comparing readCount before and after a repeated look stays valid.

I also considered making albumOf return longer strings with more facts packed in. That would make every expectation harder to read, and a failure would show two long lists in which the reader has to search for the difference. A helper that compares two tracks fact by fact serves better, because gtest then prints the field that is wrong. Track has a defaulted operator==, but a failed comparison of the whole struct says only that something differs.

I still want that operator as the last check inside the helper. If someone gives Track another member later and forgets the helper, the field comparisons would silently skip it, while the comparison of the whole struct would not. Its message is kept general, since it also fires whenever one of the single comparisons has failed already.

Order deserves a case of its own. readAlbum sorts by disc, number and file name, and a good case has to separate these three keys from each other. I use one folder with z as track 2, b and c both as track 10, all on disc 1, and a as track 1 on disc 2. Sorting by file name alone would put a first, and sorting numbers as text would put 10 before 2. The only right answer from z is "1:CURRENT", "1:b", "1:c", "2:a". Looking from a instead must give the same order with the current track at the end, so the position of the current track follows the same keys.

For paths in an album I compare them relative to the temporary folder. This keeps the expected list short, "CD1/a.flac", "CD1/b.flac" and "Disc 2/c.flac", and it does not depend on the random name of that folder. QDir::relativeFilePath also cleans the path, so the case checks which file is meant and not how the path was put together.

The reading tests have the same gap on a smaller scale. For noise bytes they check that facts exist and that size is 5000, yet a track with size 5000 and an empty path passes. The contract is that even a file without music has a path and a size, so the path belongs next to the size, and the comment above has to mention it. For the formats made by ffmpeg I add path, genre and an empty id after the album. The genre must match the tags given to makeSound, and the id must be empty because a file cannot know what a player calls it.

In the header-only formats the name is compared, but neither path nor size is. I take the expected size from QFileInfo(path) at the moment of the check instead of from header.bytes, because the file has probably grown once a title was written to it. The comment that follows says that for the module only kind and title are checked, which stops being true, so I reword it to say which two facts are left out for the module and why.

For describe, the rule is that each fact comes from the first source that has it. The clearest way to pin this down is to let only one source have it. In one case the file carries every fact but the id and the player gives just a url, a name and an id, so the result must equal the file's track with the player's id. In the other case there is no file at all, and the player's name, artist, album, track number and duration must come through, with 2019 as the year. There the player's title is merely the file name, and it should stand, since nothing better is known.

I leave the url empty in the case without a file. With a local url, describe might reasonably fill in a path from it, and I do not want this test to decide that question. In the case with a file, the url and the file's path both mean /m/a.flac, so the expected path is the same from whichever of the two describe takes it.

The last point is the year. TrackDetails holds a list of dates on which the file was changed, written or moved, and made. An implementation that compares the content date with the first entry only would be wrong for the others, so I go through three dates and expect year 0 for each of them. The file in that case has no year of its own, because a tag would win and hide the mistake. The date is printed with the failure, so that one can see at once which entry was missed.

@@ -21,6 +21,30 @@
 // the disc number and the disc count.
 const Tags tags{{"title", "Perché \"no\"?"}, {"artist", "Nevia"}, {"album", "Lontano"}, {"genre", "Jazz"},
                 {"comment", "Italy"},        {"date", "2019"},    {"track", "4"},       {"disc", "2/3"}};
+
+/// Compares fact by fact, so that a failure names the one that differs.
+void expectTrack(const Track& track, const Track& expected) {
+    EXPECT_EQ(track.name, expected.name);
+    EXPECT_EQ(track.artist, expected.artist);
+    EXPECT_EQ(track.album, expected.album);
+    EXPECT_EQ(track.genre, expected.genre);
+    EXPECT_EQ(track.comment, expected.comment);
+    EXPECT_EQ(track.grouping, expected.grouping);
+    EXPECT_EQ(track.kind, expected.kind);
+    EXPECT_EQ(track.path, expected.path);
+    EXPECT_EQ(track.id, expected.id);
+    EXPECT_EQ(track.year, expected.year);
+    EXPECT_EQ(track.trackNumber, expected.trackNumber);
+    EXPECT_EQ(track.discNumber, expected.discNumber);
+    EXPECT_EQ(track.discCount, expected.discCount);
+    EXPECT_EQ(track.compilation, expected.compilation);
+    EXPECT_EQ(track.duration, expected.duration);
+    EXPECT_EQ(track.bitRate, expected.bitRate);
+    EXPECT_EQ(track.sampleRate, expected.sampleRate);
+    EXPECT_EQ(track.size, expected.size);
+    // Also catches a fact that has no line of its own above.
+    EXPECT_TRUE(track == expected) << "the tracks differ";
+}
 
 TEST(FileFacts, EveryFormatIsRead) {
     const struct {
@@ -51,6 +75,9 @@
         EXPECT_EQ(facts->name, "Perché \"no\"?");
         EXPECT_EQ(facts->artist, "Nevia");
         EXPECT_EQ(facts->album, "Lontano");
+        EXPECT_EQ(facts->genre, "Jazz");
+        EXPECT_EQ(facts->path, path);
+        EXPECT_TRUE(facts->id.isEmpty()) << "only a player gives one";
         EXPECT_EQ(facts->trackNumber, 4);
         EXPECT_EQ(facts->year, 2019);
         EXPECT_EQ(facts->discNumber, format.hasDisc ? 2 : 0);
@@ -137,7 +164,9 @@
         ASSERT_TRUE(facts);
         EXPECT_EQ(facts->kind, header.kind);
         EXPECT_EQ(facts->name, "Alba");
-        // The module has no sample rate to check, so only its kind and title are checked.
+        EXPECT_EQ(facts->path, path);
+        EXPECT_EQ(facts->size, QFileInfo(path).size());
+        // The module says nothing of its sound, so its sample rate and duration are not checked.
         if (header.sampleRate > 0) {
             EXPECT_EQ(facts->sampleRate, header.sampleRate);
             EXPECT_NEAR(facts->duration, 3, header.sampleRate == 44100 ? 0.05 : 1e-9);
@@ -162,9 +191,10 @@
             noise.append(static_cast<char>(i * 7919 % 251));
         const QString path = writeFile(folder.filePath(QStringLiteral("noise.") + suffix), noise);
         const auto facts = TagCache().read(path);
-        // Noise under any audio suffix still gives facts with the file's size, and no embedded
-        // picture.
+        // Noise under any audio suffix still gives facts with the file's path and size, and no
+        // embedded picture.
         ASSERT_TRUE(facts) << suffix;
+        EXPECT_EQ(facts->path, path);
         EXPECT_EQ(facts->size, 5000);
         EXPECT_EQ(readEmbeddedPicture(path, 1000000), QByteArray());
     }
@@ -201,13 +231,21 @@
             own.emplace_back("disc", QString::number(disc));
         ASSERT_TRUE(makeSound(folder.filePath(name + ".flac"), own, 1));
     }
+    /// What the file says, but renamed so the current track can be picked out in the result.
+    Track currentOf(const QString& name) {
+        Track current = *cache.read(folder.filePath(name + ".flac"));
+        current.name = "CURRENT";
+        return current;
+    }
+    /// The album of `current`, whose path must be that of a file made before.
+    std::vector<Track> tracksOf(const Track& current) {
+        const auto inFile = cache.read(current.path);
+        return readAlbum(current, *inFile, cache, [] { return false; });
+    }
+    /// The same in short: the disc and the last part of the name of each track.
     QStringList albumOf(const QString& name) {
-        const auto facts = cache.read(folder.filePath(name + ".flac"));
-        Track current = *facts;
-        // The copy is renamed so the current track can be picked out in the result.
-        current.name = "CURRENT";
         QStringList names;
-        for (const Track& track : readAlbum(current, *facts, cache, [] { return false; }))
+        for (const Track& track : tracksOf(currentOf(name)))
             names.append(QString::number(track.discNumber) + ":" + track.name.section('/', -1));
         return names;
     }
@@ -229,6 +267,39 @@
     // Retagging CD1/a as another album drops it, so the cache notices a changed file.
     make("CD1/a", "Altro", 1, 1);
     EXPECT_EQ(albumOf("CD1/b").size(), 2) << "a file that has changed is";
+}
+
+TEST_F(AlbumTest, KeepsTheCurrentTrackAndTakesItsSpelling) {
+    make("CD1/b", "Lontano", 2, 1);
+    make("CD1/a", "lontano", 1, 1);
+    make("Disc 2/c", "Lontano", 1);
+    // A player may spell things its own way, and its id stands in no file.
+    Track current = currentOf("CD1/b");
+    current.id = "/track/7";
+    current.album = "LONTANO";
+    current.artist = "NEVIA";
+
+    const std::vector<Track> tracks = tracksOf(current);
+    ASSERT_EQ(tracks.size(), 3U);
+    expectTrack(tracks[1], current);
+    const QDir root(folder.path());
+    QStringList paths;
+    for (const Track& track : tracks) {
+        EXPECT_EQ(track.album, "LONTANO");
+        EXPECT_EQ(track.artist, "NEVIA");
+        paths.append(root.relativeFilePath(track.path));
+    }
+    EXPECT_EQ(paths, (QStringList{"CD1/a.flac", "CD1/b.flac", "Disc 2/c.flac"}));
+}
+
+TEST_F(AlbumTest, IsSortedByDiscNumberAndFileName) {
+    make("Album/z", "Lontano", 2, 1);
+    make("Album/c", "Lontano", 10, 1);
+    make("Album/b", "Lontano", 10, 1);
+    make("Album/a", "Lontano", 1, 2);
+    // 10 comes after 2, the file name decides between equal numbers, and the disc goes before all.
+    EXPECT_EQ(albumOf("Album/z"), (QStringList{"1:CURRENT", "1:b", "1:c", "2:a"}));
+    EXPECT_EQ(albumOf("Album/a"), (QStringList{"1:z", "1:b", "1:c", "2:CURRENT"}));
 }
 
 // describe merges what the player said with the file's tags, given today and the file's dates.
@@ -269,5 +340,65 @@
     EXPECT_EQ(describe(said, details, today).year, 1994) << "the tag wins";
 }
 
+TEST(TrackDetails, WhatOnlyTheFileKnowsComesFromTheFile) {
+    auto file = std::make_shared<Track>();
+    file->name = "Alba";
+    file->artist = "Nevia";
+    file->album = "Lontano";
+    file->genre = "Jazz";
+    file->comment = "Italy";
+    file->grouping = "Morning";
+    file->kind = "FLAC audio file";
+    file->path = "/m/a.flac";
+    file->year = 1994;
+    file->trackNumber = 4;
+    file->discNumber = 2;
+    file->discCount = 3;
+    file->compilation = true;
+    file->duration = 180.5;
+    file->bitRate = 900;
+    file->sampleRate = 44100;
+    file->size = 20000000;
+    Metadata said;
+    said.url = "file:///m/a.flac";
+    said.track.name = "Alba";
+    said.track.id = "/track/7";
+
+    Track expected = *file;
+    expected.id = "/track/7"; // the one fact that no file has
+    expectTrack(describe(said, {file, {}, {}}, QDate(2026, 11, 22)), expected);
+}
+
+TEST(TrackDetails, WithoutAFileThePlayerIsBelieved) {
+    Metadata said;
+    said.track.name = "a";
+    said.titleIsFileName = true; // but there is nothing better
+    said.track.artist = "Nevia C.";
+    said.track.album = "Lontano";
+    said.track.id = "/track/7";
+    said.track.trackNumber = 9;
+    said.track.duration = 180.5;
+    said.contentYear = 2019;
+    said.contentDate = QDate(2019, 5, 1);
+
+    Track expected = said.track;
+    expected.year = 2019;
+    expectTrack(describe(said, {}, QDate(2026, 11, 22)), expected);
+}
+
+TEST(TrackDetails, NoDateOfTheFileIsAReleaseDate) {
+    const QList<QDate> fileDates{QDate(2020, 1, 1), QDate(2021, 2, 2), QDate(2022, 3, 3)};
+    // The file's tags have no year, which would win.
+    const TrackDetails details{std::make_shared<Track>(), fileDates, {}};
+    for (const QDate& date : fileDates) {
+        Metadata said;
+        said.track.name = "Alba";
+        said.contentYear = date.year();
+        said.contentDate = date;
+        EXPECT_EQ(describe(said, details, QDate(2026, 11, 22)).year, 0)
+            << qPrintable(date.toString(Qt::ISODate));
+    }
+}
+
 } // namespace
 } // namespace tarnwick::players
